Let a palette record be created on an engine that already has a live one, and let the first carry on once the second is destroyed. Today both records use the same wave table, and destroying the second frees it and clears the engine's palette handle, so the first is left without either. A temporary palette over a running one is therefore impossible. After the newer record is destroyed, or fails to build, the engine should hold the older record's wave table, palettes and current effect again. The older record may rest meanwhile. An engine with a single record must behave as it does now.

The engine record has one slot for each thing it holds: a wave table with its handle, a palette, the palette that was replaced, and the current effect. CreatePaletteState allocates a wave table only when E.WaveTable is null, so a second record on a busy engine finds the table of the first and uses it too. Nothing in the creation code notes that the table already belongs to someone.

The damage shows at destruction. DestroyPaletteState calls FreeWaveTable on the engine unconditionally, then selects E.previousPalette, deletes E.paletteHandle and sets that handle to 0. For one record this is right. For two, the first is still live, yet the engine it points to has no table and no palette. When the first is destroyed in turn, E.paletteHandle is already 0, so its own palette is probably never deleted.

Take an example with made-up handles. The first record has its wave table in block 3 and palette 5, over the device's original palette 1, and the effect is 0. A second record gets palette 6 and is started with effect 3. Under the present lines it shares block 3. Destroying it frees block 3, selects palette 5, deletes palette 6 and leaves paletteHandle at 0 and currentEffect at 3. The first record's palette is selected again, but the engine no longer knows its handle.

Under the new lines the second creation first copies the engine into outer, which holds block 3, palette 5, previous palette 1 and effect 0. It then makes its own table, say block 7. Destroying the second record frees block 7, selects palette 5 and deletes palette 6 as before, and then assigns outer back to the engine. The first record finds exactly the four things it left there, and its own destruction later selects palette 1 and deletes palette 5.

The saved copy has to live somewhere, and PaletteState has no field for it. That struct is declared in the header and other code reads it, so I leave it alone. Instead I allocate a slightly larger block, PaletteBlock, whose first member is the PaletteState and whose second is the saved engine. Callers keep receiving a pointer to the state. BlockOf converts that pointer back, and a static_assert on the offset guards the assumption behind the cast.

A file-level list of live records would be the other way to do it. It would allow destruction in any order, but it adds global state that must stay in step with every engine, and a record that is never destroyed would remain in it. Saving the engine in the newer record needs no global state, and the lifetime of the copy is the lifetime of the record that needs it. The price is that records must be destroyed newest first, which suits a temporary palette. I state that rule above DestroyPaletteState.

I also considered keeping one shared table with a use count. That would cure the early free, but not the contents: generating a palette for the second record probably refills the table, and the first would then sample waves that are not its own. A separate table costs kWaveSamples 16-bit samples, which is 4096 bytes, and only while two records are live. That is cheap for keeping the older palette's waves intact.

To know whether a record is live I test the engine's paletteHandle. DestroyPaletteState sets it to 0 when the only record goes, and the header gives it 0 as its initial value, so nonzero means that a palette is in use. HasLiveRecord gives the test a name because both creation and destruction need it. A wave table found on an engine without a palette is still used as it stands, as it is today.

Failure needs the same care as success. The allocation of the table moves into MakeWaveTable, which changes the engine only once the block is locked, so a failure there can return null with nothing to undo. For later failures giveBack frees the table if this call made it and then assigns outer to the engine. Without that assignment, FreeWaveTable would leave WaveTable null under the older record. If this call found and kept a table, the assignment writes back the values that are already there.

For a single record the results must not move. Its saved copy has a paletteHandle of 0, so DestroyPaletteState skips the restore, and the engine keeps its current effect after destruction as it does now. I restore conditionally for this reason: copying outer back every time would also reset currentEffect to the value from before creation. The saver window and the bench each create one record on their engine, so they stay on this path. The allocations also keep their order, with the table before the record's block.

The current effect is the one visible difference beyond the handles. ChoosePaletteMode stores any effect other than -1 in the engine, and the palette tick calls it with -1 to reuse that value. If the temporary record's effect stayed behind, the older palette would change style at its next palette change. With effect 0 below and 3 above, the engine goes back to 0. The comment on ChoosePaletteMode says that a stored effect holds for later calls with -1, so it needs this exception.

While the newer record is live, the engine's fields are the newer record's. A tick or a scene start for the older record in that time would work on the wrong table and probably animate the wrong palette. I do not try to make both run at once, because that would mean moving the table and the palette handles out of the engine and into every function that reads them. The comment at the saved copy says that the older record has to rest.

A test should create one record, note the engine's fields and some samples of the wave table, create a second record on the same device context, start it with a different effect and destroy it. The four kinds of field should then equal the noted values, the table's samples should be unchanged, and the first palette should be the selected one. Destroying the first record should then leave paletteHandle at 0 and WaveTable null.

Two more checks are worth having. If a second creation fails, whichever allocation runs out, the answer is null and the engine's fields equal those from before the call. And with a single record, an effect chosen during its life is still in currentEffect after DestroyPaletteState, which pins the condition on the restore.

@@ -14,6 +14,40 @@
 // entries.
 constexpr DWORD kLogPaletteBytes =
     offsetof(LOGPALETTE, palPalEntry) + kPaletteEntries * sizeof(PALETTEENTRY);
+
+// What stands in the block of selfHandle. Callers see only the state; outer is the engine as it
+// was before this record took it over.
+struct PaletteBlock {
+    PaletteState state;
+    PaletteEngineRecord outer;
+};
+static_assert(offsetof(PaletteBlock, state) == 0,
+              "BlockOf needs the state at the start of its block");
+
+// Holds only for a state that CreatePaletteState made.
+PaletteBlock* BlockOf(PaletteState* state) {
+    return reinterpret_cast<PaletteBlock*>(state);
+}
+
+// An engine has a palette just while a record is live on it: DestroyPaletteState clears the handle
+// when the last one goes.
+bool HasLiveRecord(const PaletteEngineRecord& engine) {
+    return engine.paletteHandle != 0;
+}
+
+// Puts a new, zeroed wave table into the engine in place of what is there, which the caller must
+// have kept. On failure the engine is unchanged.
+bool MakeWaveTable(PaletteEngineRecord* engine) {
+    HGLOBAL h = GlobalAlloc(kBlockFlags, kWaveSamples * sizeof(std::int16_t));
+    void* p = h ? GlobalLock(h) : nullptr;
+    if (!p) {
+        if (h) GlobalFree(h);
+        return false;
+    }
+    engine->waveTableHandle = h;
+    engine->WaveTable = static_cast<std::int16_t*>(p);
+    return true;
+}
 
 // Accepts 0, so an undo can pass handles that were never obtained. One unlock matches the one lock
 // taken at creation.
@@ -36,33 +70,35 @@
 PaletteState* CreatePaletteState(PaletteEngineRecord* engine, HDC hdc) {
     if (!engine) return nullptr;
     PaletteEngineRecord& E = *engine;
+    // A live record has its wave table, palettes and effect in the engine. They are set aside here
+    // and come back when the new record is destroyed, or at once when it fails to build. Until
+    // then the engine serves the new record, and the older one must rest: no tick, no scene start.
+    const PaletteEngineRecord outer = E;
     // Set only when this call made the table, so that a failure leaves alone a table already found
-    // in the engine.
+    // in the engine. The table of a live record is not shared: filling it for the new palette
+    // would spoil the waves of the older one.
     bool madeWaveTable = false;
-    if (!E.WaveTable) {
-        HGLOBAL h = GlobalAlloc(kBlockFlags, kWaveSamples * sizeof(std::int16_t));
-        void* p = h ? GlobalLock(h) : nullptr;
-        if (!p) {
-            if (h) GlobalFree(h);
-            return nullptr;
-        }
-        E.waveTableHandle = h;
-        E.WaveTable = static_cast<std::int16_t*>(p);
+    if (HasLiveRecord(outer) || !E.WaveTable) {
+        if (!MakeWaveTable(engine)) return nullptr;
         madeWaveTable = true;
     }
 
     // Whatever cannot be had undoes what was taken in this call: nothing may
     // use a record that failed to build.
-    HGLOBAL self = GlobalAlloc(kBlockFlags, sizeof(PaletteState));
+    HGLOBAL self = GlobalAlloc(kBlockFlags, sizeof(PaletteBlock));
     // Each step depends on the one before, so the single test of log below covers every failure in
     // the chain.
-    auto* state = static_cast<PaletteState*>(self ? GlobalLock(self) : nullptr);
+    auto* block = static_cast<PaletteBlock*>(self ? GlobalLock(self) : nullptr);
+    if (block) block->outer = outer;
+    PaletteState* state = block ? &block->state : nullptr;
     HGLOBAL logHandle = state ? GlobalAlloc(kBlockFlags, kLogPaletteBytes) : 0;
     auto* log = static_cast<LOGPALETTE*>(logHandle ? GlobalLock(logHandle) : nullptr);
     auto giveBack = [&] {
         FreeBlock(logHandle);
         FreeBlock(self);
         if (madeWaveTable) FreeWaveTable(engine);
+        // After the free, which clears the table's fields: an older record needs its own back.
+        E = outer;
     };
     if (!log) {
         giveBack();
@@ -112,6 +148,8 @@
     return state;
 }
 
+// Records on one engine are destroyed newest first: the table and the palette freed here are those
+// the engine holds now, which belong to the newest record.
 INT16 DestroyPaletteState(PaletteState* state) {
     if (!state) return 1;
     PaletteEngineRecord& E = *state->engine;
@@ -121,6 +159,10 @@
     RealizePalette(state->hdc);
     DeleteObject(E.paletteHandle);
     E.paletteHandle = 0;
+    // Only with an older record below is the engine put back; otherwise it keeps the current effect
+    // for the next record.
+    const PaletteEngineRecord& outer = BlockOf(state)->outer;
+    if (HasLiveRecord(outer)) E = outer;
     FreeBlock(state->logPaletteHandle);
     HGLOBAL self = state->selfHandle; // read before the block goes
     FreeBlock(self);
@@ -128,7 +170,8 @@
 }
 
 // An effect of -1 keeps the engine's current one; another value is stored there and holds for
-// later calls with -1.
+// later calls with -1. When a record created over a live one is destroyed, the engine has the
+// older record's effect again.
 void ChoosePaletteMode(PaletteState* state, INT16 effect, WORD shifted) {
     if (!state) return;
     INT16& currentEffect = state->engine->currentEffect;
